The tests for the stored forms of qocFlagText leave the edges of the reading side open. A truncated block is tried at one length per form, and the test named for reading zeros checks no zero. No block with a type code outside 0 to 2 is read, the old form's signed bytes are not tried at their limits, and no name that is exactly as long as the length byte allows is stored. Please cover these cases, so that a change to the reader cannot silently alter what damaged or older data turns into.

The weakest spot is ShortBlockFailsAndReadsZeros. Its block is {0, 1, 2, 5, 'a', 'b'}, so the version byte, the flag, the type and the length are all present and only three bytes of the name are missing. The test then expects a false answer, flag 1 and type 2. Both fields hold their stored values, so the second half of the test's name, that missing bytes read as zeros, is never checked by anything in its body.

That matters because the header of the record promises exactly this behaviour: read answers false when the reader has run past its block, and the missing bytes read as 0. If read returned early on a failure and left the old flag or type standing, the present test would still pass. Such a regression would leave a half-updated record behind, and playback could then act on an instrument selection that was never stored.

I therefore want the truncation to happen at every possible point. I take one whole record, {0, 1, 2, 5, 'a', 'b', 'c', 'd', 'e'}, and hand the reader only its first bytes, with a size from 0 up to 8. Size 6 gives the reader precisely the six bytes of the present case, so nothing that is checked today gets lost. The other eight sizes are new.

Size 2 shows the difference best. The reader gets the version byte and the flag, so read must answer false with flag 1, type 0 and an empty name. The present lines have no case like it. In the new loop the record starts with flag 5, type 1 and the name "old", so an early return would leave type 1 and "old" in place and the check would fail. Starting from a freshly constructed record would hide part of this, because its name is already empty.

The reader points into the full vector with a smaller size, and I prefer that to copying a shorter vector for each round. The stored bytes still follow in memory, so a read that ignored the size would pick up type 2 and not 0, and the test would notice it. It also avoids passing the data pointer of an empty vector, which may be null, when the size is 0.

I am careful about what the loop expects of a name that is only partly there. The reader's description says that a text past the end is empty, but it leaves open what happens to a text whose first bytes are present. So the name is compared only for sizes up to 3, where the length byte itself is missing and the length has to read as 0. For sizes 4 to 8 the loop checks the false answer, the reader's failed member, the flag and the type, but it claims nothing about the name.

After the loop the same nine bytes are read once at full size, and they must give flag 1, type 2 and "abcde". Without this, a mistake in the hand-written block, such as a wrong length byte, could make all the shorter sizes fail for the wrong reason. With it, the only difference between failure and success is the size that the reader is given.

The second gap concerns type codes. The record documents that anything but 1 and 2 is stored as 0, so write never produces other codes, and a table that starts from written records cannot bring an unknown code to read. A block from a damaged file can. The new test builds the block by hand and puts each value from 0 to 255 into both the flag and the type byte.

For example, the value 0xFF must come back as flag -1 and type 0, the value 0x80 as flag -128 and type 0, and the value 2 as flag 2 and type 2. Using one value for both fields keeps the loop short, and the two expectations still differ for most values, so a type that came back unmapped, as the flag does, would show up. I also put one extra byte, 0x55, behind the record. The position must be 5 after the read and the next byte must be 0x55, because items embed this record by value and probably store more data after it.

The third gap is the upper end of the name length. The present check at that place shows a name of 255 'n' bytes coming back. What it does not show is a name that is exactly 255 bytes long from the start, where nothing may be cut at all. An off-by-one in the limit that affected only this exact length would go unnoticed. The new name has 253 'n' bytes followed by 0x8E and 0xE3, so its last two bytes form one Shift-JIS character.

With four bytes in front of the name, those two bytes have to stand at indexes 257 and 258 of the written block, and the name has to read back unchanged. I write them as escapes so that the expected bytes are plain to see in the test. I leave out a name whose double-byte character straddles the limit. The byte buffer documents a rule for that in its short-string append, but whether this record relies on that rule still has to be checked in its write, and I do not want to expect something I have only assumed.

For the old two-byte form, the table already shows that both bytes are signed with {0xFF, 0xFE}. I add the two ends of the range. {0x7F, 0x7F} must give flag 127 and the name "var127", and {0x80, 0x80} must give flag -128 and "var-128". These are the values at which a wrong cast or a name that has been cut short would show.

The truncated old form has only one check today: a block of the single byte 1 makes readOld answer false. Nothing is said about the fields. The documented order is a reset first, then the flag and the number, with missing bytes as 0. So the first byte of {1, 3} alone must leave flag 1, type 1 and an empty name, and a size of 0 must leave flag 0 with the same type and name. The record starts with type 2 and "before", so a missing reset becomes visible too.

Several of these places compare the same three fields, so a small helper next to written does it once. It converts the flag and the type to int, because gtest prints a signed char partly as a character, which is hard to read for values such as -128. Each loop sets a SCOPED_TRACE with its size or code, since a failure inside a helper would otherwise not say which round it belongs to. The existing tables keep their own comparisons, since rewriting them would gain no coverage, and the record itself needs no change.

@@ -23,6 +23,13 @@
   qoByteBuffer out;
   EXPECT_TRUE(record.write(out));
   return Bytes(out.data, out.data + out.size);
+}
+
+// Flag and type are compared as int, so that a failure prints them as plain numbers.
+void expectFields(const qocFlagText& record, int flag, int type, const char* name) {
+  EXPECT_EQ((int)record.flag, flag);
+  EXPECT_EQ((int)record.type, type);
+  EXPECT_EQ(record.name, name);
 }
 
 TEST(qocFlagText, StartsOffWithTheMainInstrument) {
@@ -95,6 +102,23 @@
   EXPECT_EQ(record.name, "ab");
 }
 
+TEST(qocFlagText, ReadMapsEveryFlagAndTypeByte) {
+  // write stores no type code but 0, 1 and 2, so the other codes need a block made by hand. The
+  // 0x55 behind the record belongs to whatever follows it and must be left for the next read.
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const unsigned char stored = (unsigned char)code;
+    const Bytes bytes = {0, stored, stored, 1, 'x', 0x55};
+    qocFlagText record;
+    qoMemReader in(bytes.data(), (int)bytes.size());
+    EXPECT_TRUE(record.read(in));
+    // The flag is a signed byte, so 0x80 and above are negative.
+    expectFields(record, code < 0x80 ? code : code - 0x100, code == 1 || code == 2 ? code : 0, "x");
+    EXPECT_EQ(in.position, 5);
+    EXPECT_EQ(in.readUInt8(), 0x55);
+  }
+}
+
 TEST(qocFlagText, LongNameIsCutTo255Bytes) {
   qocFlagText record;
   record.flag = 1;
@@ -111,17 +135,49 @@
   EXPECT_TRUE(back.read(in));
   EXPECT_EQ(back.name.length(), 255);
   EXPECT_EQ(back.name, std::string(255, 'n').c_str());
+
+  // A name of exactly 255 bytes is stored whole, here with a double-byte character at its end.
+  const std::string longest = std::string(253, 'n') + "\x8E\xE3";
+  record.name = longest.c_str();
+  bytes = written(record);
+  ASSERT_EQ(bytes.size(), 4u + 255u);
+  EXPECT_EQ(bytes[3], 255);
+  EXPECT_EQ(bytes[257], 0x8E);
+  EXPECT_EQ(bytes[258], 0xE3);
+  qoMemReader again(bytes.data(), (int)bytes.size());
+  EXPECT_TRUE(back.read(again));
+  expectFields(back, 1, 2, longest.c_str());
 }
 
 TEST(qocFlagText, ShortBlockFailsAndReadsZeros) {
-  const Bytes bytes = {0, 1, 2, 5, 'a', 'b'};  // the name lacks 3 bytes
+  // The reader gets only the first bytes of a whole record. The missing ones must read as 0
+  // although the stored bytes still follow in memory.
+  const Bytes bytes = {0, 1, 2, 5, 'a', 'b', 'c', 'd', 'e'};
+  for (int size = 0; size < (int)bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    qocFlagText record;
+    // Other values than the expected ones, so that a field that is left alone shows.
+    record.flag = 5;
+    record.type = 1;
+    record.name = "old";
+    qoMemReader in(bytes.data(), size);
+    EXPECT_FALSE(record.read(in));
+    EXPECT_TRUE(in.failed);
+    // Flag and type come before the name in the block, so they hold their stored values as soon as
+    // the block reaches them, even when the name fails.
+    EXPECT_EQ(record.flag, size > 1 ? 1 : 0);
+    EXPECT_EQ(record.type, size > 2 ? 2 : 0);
+    // Without its length byte the name is empty.
+    if (size <= 3) {
+      EXPECT_EQ(record.name, "");
+    }
+  }
+
+  // With all its bytes the same block is a good record.
   qocFlagText record;
   qoMemReader in(bytes.data(), (int)bytes.size());
-  // Flag and type come before the name in the block, so they already hold their stored values when
-  // the name fails.
-  EXPECT_FALSE(record.read(in));
-  EXPECT_EQ(record.flag, 1);
-  EXPECT_EQ(record.type, 2);
+  EXPECT_TRUE(record.read(in));
+  expectFields(record, 1, 2, "abcde");
 }
 
 TEST(qocFlagText, OldFormNamesNumberedVariations) {
@@ -139,6 +195,9 @@
       {{0, 5}, 0, 1, ""},
       // Both bytes are signed.
       {{0xFF, 0xFE}, -1, 2, "var-2"},
+      // The two ends of the signed range.
+      {{0x7F, 0x7F}, 127, 2, "var127"},
+      {{0x80, 0x80}, -128, 2, "var-128"},
   };
   for (const Case& c : cases) {
     qocFlagText record;
@@ -153,11 +212,20 @@
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.name, c.name);
   }
-  // The old form needs both bytes, so a single one is a failed read.
-  const Bytes one = {1};
-  qocFlagText record;
-  qoMemReader in(one.data(), (int)one.size());
-  EXPECT_FALSE(record.readOld(in));
+  // The old form needs both bytes, so a block that ends earlier is a failed read. The missing
+  // number counts as 0, which leaves the main instrument and no name.
+  const Bytes both = {1, 3};
+  for (int size = 0; size < (int)both.size(); ++size) {
+    SCOPED_TRACE(size);
+    qocFlagText record;
+    record.flag = 5;
+    record.type = 2;
+    record.name = "before";
+    qoMemReader in(both.data(), size);
+    EXPECT_FALSE(record.readOld(in));
+    EXPECT_TRUE(in.failed);
+    expectFields(record, size > 0 ? 1 : 0, 1, "");
+  }
 }
 
 TEST(qocFlagText, ResetCopyAndEquality) {
